Names passed to the unified file layer are cut at their first colon, so a colon in a directory or file name makes the path unusable. With a game installed in "/games/part:2", neither an archive member such as "/games/part:2/data.zip:map" nor a plain file in that directory can be opened, and a new file cannot be created there. Such names should work, both for members and for plain files, going by what exists on disk. Names that open today must keep opening the same thing, and a name that leads to no archive should still give the current error messages.

The unified layer gives the colon one meaning: it separates an archive path from a member. uniopen sends a name to ZF_OPEN as soon as std::strchr finds a colon anywhere in it, and ZF_OPEN takes that same first colon as the end of the archive path. On the systems this code runs on, however, a colon is an ordinary character in directory and file names. Nothing in either function allows for a colon that belongs to the path itself.

Take "/games/part:2/data.zip:map". The first colon is at offset 11, so pathLen is 11, the archive path becomes "/games/part" and the member becomes "2/data.zip:map". findArchive then looks for an archive called "/games/part", which normally does not exist, and ZF_OPEN returns -1. The real archive, "/games/part:2/data.zip", is never considered, although its name is spelled out correctly in the argument.

Plain files fare no better. "/games/part:2/save.dat" contains no member at all, yet uniopen passes it to ZF_OPEN because of the colon in the directory name. The caller gets -1 and a complaint about a zipfile for a file that has nothing to do with zip. The pack code opens its files through uniopen and also writes through the same layer, so a whole installation in such a directory is affected, not just one unusual file.

A different fixed rule, such as splitting at the last colon, would only move the problem. A member name may contain a colon itself, and "a.zip:b:c" opens member "b:c" today. Splitting at the last colon would look for an archive called "a.zip:b" and break that name. An escape syntax for literal colons would need every caller that builds a path to know about it, and paths that come from the user or the system would still arrive unescaped.

What really decides the matter is the disk. I walk the colons from left to right and take the first one whose prefix is either an archive already open in ARCINFOS[] or a regular file according to sysRegularFileSize. For "/games/part:2/data.zip:map" the prefix "/games/part" is rejected, and the second colon gives the 22-character path "/games/part:2/data.zip" with member "map". For "a.zip:b:c" the first prefix already qualifies, so the result is the same as now.

Checking the open archives as well as the disk matters for compatibility. The present findArchive compares path with the open entries before anything else, using strcasecmp, so a name can match an open archive whose file has since been deleted, or one that was opened with different letter case. If the colon search asked only the disk, such a prefix would be passed over and a later colon might win. I therefore move that loop into findOpenArchive and use it in both places, so the two cannot drift apart.

When no prefix qualifies, ZF_OPEN falls back to the first colon. This keeps the reports as they are: the tests expect a missing "none.zip" followed by ":x" to produce the error opening zipfile message with that archive path, and the first colon gives exactly that path. The archive path alone followed by a bare colon still gives the incorrect zipfile name message, because its prefix qualifies and colon[1] is the terminating NUL.

The length check moves into copyArchivePath, which refuses an empty prefix or one longer than ZF_MAX_PATH. The search skips such a prefix and goes on. In ZF_OPEN the same refusal leads to the incorrect zipfile name message, the one both present checks already log, so I can fold them into a single condition. The path buffer is filled only when that condition passes, and otherwise the function has returned before path is used.

uniopen needs its own decision, because some names with a colon are plain files. isPlainName answers it in a fixed order. A name without a colon is plain, as now. A name with an archive prefix is a member, which protects every name that opens today, even if a file literally called "a.zip:m" lies next to the archive. Only after that does sysIsFile get to claim the whole name as an existing plain file.

Creating a file needs one more rule, since sysIsFile is false for a file that does not exist yet. If the last path component has no colon and the directory before it exists, the name can only sensibly be a plain file. So "/games/part:2/save.dat" goes to the plain side when "/games/part:2" is a directory, whether or not save.dat is there. "/tmp/none.zip:x" does not, because its last component contains the colon, so a missing archive opened with SYS_OPEN_CREATE cannot leave a stray file of that name behind.

One visible consequence is that a missing plain file in such a directory now fails like any other missing plain file, without the zipfile message from ZF_OPEN. I think that is right, because the message named a truncated path that the caller never meant. I make the rule independent of the open flags for the same reason: whether a name means a member or a file should not change with the mode in which it is opened.

The directory test uses std::filesystem::is_directory with an error_code, so an unreachable or missing directory simply counts as no directory and throws nothing. The system layer has sysIsFile, but it declares no matching query for directories. sysChangeDir could be misused for one, but it would change the working directory of the process just to answer a question. The new includes are <filesystem> and <system_error>.

One ambiguity remains by design. If "/games/part" is itself a regular file next to the directory "/games/part:2", its prefix comes first and is taken as the archive. The name fails today for the same reason, so nothing gets worse, and preferring a later colon could redirect names that do open today. The extra cost is a file lookup per colon, done in uniopen and again in ZF_OPEN, which should be small next to opening and inflating a member.

Tests should build a temporary directory with a colon in its name and put an archive and a plain file in it. They should check that the member opens through both ZF_OPEN and uniopen, that the plain file opens with a handle below ZF_HANDLE_BASE, and that SYS_OPEN_CREATE makes a new file there. A member whose own name contains a colon should still open. Opening a missing "none.zip:x" with SYS_OPEN_CREATE should fail with the present message and create nothing.

@@ -1,4 +1,9 @@
 // Zip members and the unified file layer over them and plain files.
+//
+// The ':' that separates an archive from its member may also be part of a
+// directory's or file's own name ("/games/part:2/data.zip:map"). What exists
+// decides: the archive path ends at the first colon that follows an archive
+// already open or a regular file.
 #include "gfx/zipfile.h"
 
 #include <minizip/unzip.h>
@@ -8,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/sys/sys.h"
@@ -47,12 +54,43 @@
   return 0;
 }
 
+// The ARCINFOS[] index of the archive at path when it is open already, else -1;
+// logs nothing.
+int findOpenArchive(const char* path) {
+  for (int a = 0; a < ZF_MAX_ARCHIVES; ++a)
+    if (ARCINFOS[a].inUse && strcasecmp(ARCINFOS[a].path, path) == 0) return a;
+  return -1;
+}
+
+// Copies the part of name before colon into path, a buffer of ZF_MAX_PATH + 1
+// bytes. False when that part is empty or does not fit: an archive path too
+// long for ARCINFOS[] is refused rather than cut.
+bool copyArchivePath(char* path, const char* name, const char* colon) {
+  size_t len = static_cast<size_t>(colon - name);
+  if (len == 0 || len > ZF_MAX_PATH) return false;
+  std::memcpy(path, name, len);
+  path[len] = '\0';
+  return true;
+}
+
+// The colon that ends the archive path in name: the first one that follows an
+// open archive or a regular file. Null when there is none; logs nothing.
+const char* findArchiveColon(const char* name) {
+  char path[ZF_MAX_PATH + 1];
+  for (const char* colon = std::strchr(name, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+    if (!copyArchivePath(path, name, colon)) continue;
+    unsigned long long size = 0;
+    if (findOpenArchive(path) >= 0 || sysRegularFileSize(path, &size)) return colon;
+  }
+  return nullptr;
+}
+
 // The ARCINFOS[] index of the archive at path, opening it when it is not open
 // yet; -1 after logging on failure.
 int findArchive(const char* path) {
-  for (int a = 0; a < ZF_MAX_ARCHIVES; ++a)
-    if (ARCINFOS[a].inUse && strcasecmp(ARCINFOS[a].path, path) == 0) return a;
-  int a = 0;
+  int a = findOpenArchive(path);
+  if (a >= 0) return a;
+  a = 0;
   while (a < ZF_MAX_ARCHIVES && ARCINFOS[a].inUse) ++a;
   if (a == ZF_MAX_ARCHIVES)
     return logError(-1, "%s: no free slots in ARCINFOS[], all %d occupied", "ZF_OPEN()",
@@ -113,6 +151,20 @@
   return 0;
 }
 
+// Whether name means a plain file rather than a zip member. An archive in the
+// name goes first, so a file called "a.zip:m" never hides a member of a.zip.
+bool isPlainName(const char* name) {
+  if (!std::strchr(name, ':')) return true;
+  if (findArchiveColon(name)) return false;
+  if (sysIsFile(name)) return true;
+  // The file may be missing or about to be created. Its directory tells then,
+  // unless the last component has a colon: that is a member of a missing archive.
+  const char* slash = std::strrchr(name, '/');
+  if (!slash || std::strchr(slash, ':')) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(name, slash), ec);
+}
+
 }  // namespace
 
 int ZF_OPEN(const char* name) {
@@ -122,16 +174,12 @@
     return logError(-1, "%s: no free slots in FINFOS[], all %d occupied", "ZF_OPEN()",
                     ZF_MAX_MEMBERS);
 
-  const char* colon = name ? std::strchr(name, ':') : nullptr;
-  if (!colon || colon[1] == '\0')
+  const char* colon = name ? findArchiveColon(name) : nullptr;
+  // Without an archive in the name the first colon serves for the report.
+  if (name && !colon) colon = std::strchr(name, ':');
+  char path[ZF_MAX_PATH + 1];
+  if (!colon || colon[1] == '\0' || !copyArchivePath(path, name, colon))
     return logError(-1, "%s: incorrect zipfile name '%s'", "ZF_OPEN()", name ? name : "");
-  // An archive path that does not fit ARCINFOS[] is refused rather than cut.
-  size_t pathLen = static_cast<size_t>(colon - name);
-  if (pathLen == 0 || pathLen > ZF_MAX_PATH)
-    return logError(-1, "%s: incorrect zipfile name '%s'", "ZF_OPEN()", name);
-  char path[ZF_MAX_PATH + 1];
-  std::memcpy(path, name, pathLen);
-  path[pathLen] = '\0';
   const char* member = colon + 1;
   if (*member == '/' || *member == '\\') ++member;
 
@@ -208,7 +256,7 @@
 }
 
 int uniopen(const char* name, int flags) {
-  if (name && std::strchr(name, ':')) {
+  if (name && !isPlainName(name)) {
     int i = ZF_OPEN(name);
     return i < 0 ? -1 : ZF_HANDLE_BASE + i;
   }
